The picture fuzzer makes the stored picture with one frame size only, 62 x 62. The program expects a frame that may show a few times 64 x 64 pixels, and a stretching fault at such a size would go unseen. Fuzz larger square frames too, for the chosen picture and for the stored file read back. The existing checks should remain, and a given input should always get the same frames.

For a chosen picture that decodes, the fuzzer calls StoredPicture with QSize(62, 62), checks that the result is kPictureSize on both sides, saves it and compares the size of the file read back. The 62 is a literal, so no input can lead to another frame size. The comment on kMaxDecodedSide says that the frame shows 64 x 64 pixels or a few times that, and FrameDrawing takes any size. A fault that depends on the ratio between picture and frame at a larger size would therefore stay hidden. The picture in back is also only measured, although a settings page that reloads it probably draws it in the same frame.

I keep the 62-pixel path exactly as it is, with its save and read back, and add a larger frame after it. Replacing 62 with a varying size would be shorter, but most inputs would then lose the check at the size used now. Running every scale for every input would cover more per run, but each decoded picture would cost several more drawings, and a fuzzer depends on its speed. One larger frame per input is a fair middle, with scales of 125, 150, 200 and 300 percent.

The scale must depend on the input alone, or a crash file would not reproduce. Taking a byte from the data would mean either removing it from the picture or tying the scale to a byte of the format's header, which for many formats is fixed. The input's length avoids both: the readers still get the whole file, existing corpus files keep their meaning, and mutations that preserve the length keep the frame. For example, an input of 58 bytes, enough for a one-pixel BMP, leaves 2 modulo 4 and gets 200 percent, a side of 124. With 59 bytes the remainder is 3 and the side is 186. Today both lengths use 62 x 62 and nothing else. The 125 percent case is 77.5 pixels, which the rounding turns into 78.

The larger frame gets three checks. The drawing of chosen must have the frame's size, and so must the drawing of back. That follows from FrameDrawing's description, which says that the picture is stretched to the given size. StoredPicture from the larger frame must again have the size of picture, because what is stored is 64 x 64 whatever the frame. I do not compare pixels between the two stored pictures: stretching without smoothing through different intermediate sizes may legitimately pick different source pixels.

I keep the frames square like the present one, since I have no ground for a frame of other proportions. A chosen file that does not decode still skips this whole part, so broken inputs cost no more than before. The larger result is not saved, because it has the same dimensions as the one already written. The new drawings add some time for each decoded picture, and the largest is only 186 x 186.

@@ -101,6 +101,23 @@
         std::abort();
 }
 
+// The side of the settings page's frame, and the scales at which it is drawn larger.
+constexpr int kFrameSide = 62;
+constexpr int kFramePercents[] = {125, 150, 200, 300};
+
+// The larger frame for an input. The input's length picks the scale: the same input always gets
+// the same frame, and every byte of it still belongs to the picture file.
+QSize LargerFrame(size_t inputSize) {
+    const int percent = kFramePercents[inputSize % std::size(kFramePercents)];
+    const int side = (kFrameSide * percent + 50) / 100;
+    return QSize(side, side);
+}
+
+// The drawing of a picture has the frame's size, whatever the picture's own.
+void CheckDrawing(const QImage& picture, QSize frame) {
+    if (tessun::FrameDrawing(picture, frame).size() != frame) std::abort();
+}
+
 // Qt's readers warn for every broken file; the fuzzer makes millions.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -169,11 +186,18 @@
 
     // Apply: the frame's drawing at 64 x 64, stored and read back as the device list does.
     if (!chosen.isNull()) {
-        const QImage picture = tessun::StoredPicture(chosen, QSize(62, 62));
+        const QImage picture = tessun::StoredPicture(chosen, QSize(kFrameSide, kFrameSide));
         if (picture.size() != QSize(tessun::kPictureSize, tessun::kPictureSize)) std::abort();
         if (!tessun::SavePictureFile(picture, session.stored)) std::abort();
         const QImage back = tessun::ReadPicture(session.stored, tessun::PictureFile::Stored);
         if (back.size() != picture.size()) std::abort();
+
+        // A larger frame: it draws the chosen picture and the stored one at its own size, and
+        // what would be stored from it is no larger than from the small frame.
+        const QSize larger = LargerFrame(size);
+        CheckDrawing(chosen, larger);
+        CheckDrawing(back, larger);
+        if (tessun::StoredPicture(chosen, larger).size() != picture.size()) std::abort();
     }
     return 0;
 }
